bench_find reports how long the window could be kept waiting, but only for the search's built-in slice size, so it cannot show whether another size would serve better. Let me name one or more slice sizes after the line count. All the searches should run at each size over the same pane, ending with a side-by-side comparison of time, CPU, passes and longest wait. Refuse an unusable size before the pane is built. The longest wait must also count the pass that ends a search, which is missed today. Without sizes, keep the output format as it is.

The number this benchmark exists for is the longest wait for the window, and that number depends mostly on how many lines the search reads per pass of the event loop. `PaneSearch` already has `setSliceLines()`, with a default of 50000 from `kSliceLines`, but `main` reads only `argv[1]`, the line count. Anyone who wonders whether 50000 is a good default has to change the code and rebuild for each candidate. A second command line argument is silently ignored today.

What I want is a set of runs inside one process. The sizes follow the line count on the command line, and every stage runs once per size on the one `store`. Building the pane is a separate cost that comes before any search, so paying it once for several sizes is a clear gain over starting the program several times. It also means that the sizes are compared on exactly the same lines held in the same way.

A single slice argument would be the smaller feature, but it leaves the comparison to the reader, who would have to copy figures out of several long result lines. The point of trying sizes is to weigh throughput against waiting, so the figures belong next to each other. I therefore keep one `Result` per finished stage and print a table per stage at the end, with one row per size.

After the tables for the single stages I add one for all stages together. Times, CPU seconds and passes are summed there, while the wait is the maximum, because a sum of longest waits would describe nothing that a user could experience. That last table is the one from which a default can be chosen: it shows the total cost of a size beside the worst delay it causes anywhere.

Looking at how the wait is measured, I find a gap that large slices would make serious. `longestGap` grows only when `heartbeat` ticks, and `report` stops the heartbeat first and then prints whatever `longestGap` holds. `report` runs inside the search's own signal, so the pass that finds the match has probably not returned to the event loop at that moment. No tick follows that pass, and its duration is never compared with the others.

Suppose the last tick of a stage comes at 3 ms, the longest gap until then is 1 ms, and the final pass ends the stage at 40 ms. The present lines print a longest wait of 1.0 ms. With the stage's end treated as a last tick, the gap is 40 minus 3, so the output says 37.0 ms, which is how long the window really waits. With a slice that covers the whole pane, a forward search is probably a single pass, and the present calculation would make the worst possible size look like the best one.

So `report` reads the clock once into `end` and folds `end - lastTick` into `longestGap` before anything is printed. The same `end` gives the seconds, so the two figures agree with each other. This can raise the printed wait in a default run too, whenever the last pass is the longest. That is a visible change in a number, but it corrects the number in the direction of what the label promises. The comment on `heartbeat`, which claims that it runs whenever a slice ends, has to be narrowed to the time between slices.

The sizes need checking, because `setSliceLines()` raises anything below 1 to 1. A size that does not begin with a number would give 0 from `strtol` and then a search of one line per pass, which on ten million lines means an enormous number of passes under a misleading label. `readSlices` therefore insists that the whole argument is a number and that it is at least 1. Otherwise it names the bad argument on `stderr`, and `main` returns `EXIT_FAILURE`.

I also set an upper bound, the number of lines in the pane. A larger slice cannot read more than the pane holds, so it would only repeat the result of a slice as long as the pane. The bound also keeps values near the limit of `long` away from the search, which probably adds the slice size to a line number. Since a total below 2 still leaves one line in the store, the bound is at least 1. The check comes right after `total` is read, before the store is filled, so a typing error does not cost a long build.

The existing control flow needs little change. `startNext` quits today when `next` reaches `stages.size()`. Now reaching that count sets `next` back to 0 and moves `run` on, and the program quits when `run` reaches `slices.size()`. The slice size is set only when `next` is 0, so it stays the same for a whole round. At that point no stage is under way, because `startNext` is entered from the event loop after the previous stage has reported.

The results are kept in the order in which they are produced: all stages of the first size, then all stages of the second. The entry for size `r` and stage `s` is therefore at `r * stages.size() + s`, and no lookup by size is needed. This also allows the same size to be named twice. Both rounds keep their own rows, which is a cheap way to see how much two equal rounds differ before reading meaning into a small difference between two sizes.

With `bench_find 1000000`, `slices` starts empty, `compare` is false, and the only round uses `kSliceLines`, which is what the search has by default. No heading and no table appear, and each stage prints its line in the same format as now. With `bench_find 1000000 10000 50000`, the present program ignores both sizes and runs each stage once at 50000. The new one prints a heading before each of two rounds and then the tables with two rows each. Naming a single size also gives the heading and the tables, so a reader of saved output can tell which size was used.

One limit of the method remains. The rounds run one after another, so the first may pay for memory or processor states that later rounds find ready. I do not add a warm-up round, because it would lengthen every run, and naming the first size twice serves the same purpose when someone needs it. The order of the sizes is the order of the command line, so it can also be reversed for a check.

There is probably no automated test for a benchmark, but a few things are worth checking by hand on a small pane. A run without sizes should print only the pane line and one line per stage. A size of `0`, `12x` or one more than the line count should fail before the pane line appears. A size equal to the line count should show a longest wait close to the stage's whole time for the forward searches, which is the case that the missing last gap would get wrong.

@@ -4,7 +4,11 @@
 // pass of the event loop; the longest pass is how long the window could be
 // kept waiting, measured by a zero-timer that ticks between slices.
 //
-//   bench_find [lines]    (default 10000000)
+//   bench_find [lines] [slice ...]    (default 10000000, in the search's own slices)
+//
+// With slice sizes named, every stage runs once per size over the same pane,
+// and tables at the end set the sizes side by side: a larger slice wastes less
+// time between passes, a smaller one keeps the window waiting less.
 
 #include "console/linestore.h"
 #include "console/panesearch.h"
@@ -69,6 +73,62 @@
     std::function<void(bw::PaneSearch&)> start;
 };
 
+// What one stage cost at one slice size.
+struct Result {
+    double secs = 0;
+    double cpu = 0;
+    qsizetype passes = 0;
+    double waitMs = 0;
+};
+
+// Reads the slice sizes that follow the line count. One that is not a whole number from 1 to
+// `most` is named on stderr, and the answer is false.
+bool readSlices(int argc, char** argv, long most, std::vector<qsizetype>& slices) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long lines = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || lines < 1 || lines > most) {
+            std::fprintf(stderr, "bench_find: slice \"%s\" is not a whole number from 1 to %ld\n",
+                         argv[i], most);
+            return false;
+        }
+        slices.push_back(lines);
+    }
+    return true;
+}
+
+void printHeader(const char* what) {
+    std::printf("\n%s\n%12s %10s %10s %10s %12s\n", what, "slice", "time s", "CPU s", "passes",
+                "longest ms");
+}
+
+void printRow(qsizetype slice, const Result& r) {
+    std::printf("%12lld %10.3f %10.3f %10lld %12.1f\n", static_cast<long long>(slice), r.secs,
+                r.cpu, static_cast<long long>(r.passes), r.waitMs);
+}
+
+// One table per stage with a row per slice size, then one for all stages together. `results` holds
+// every stage of the first size, then every stage of the second, and so on.
+void printComparison(const std::vector<Stage>& stages, const std::vector<qsizetype>& slices,
+                     const std::vector<Result>& results) {
+    std::vector<Result> whole(slices.size());
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        printHeader(stages[s].what);
+        for (std::size_t r = 0; r < slices.size(); ++r) {
+            const Result& one = results[r * stages.size() + s];
+            printRow(slices[r], one);
+            whole[r].secs += one.secs;
+            whole[r].cpu += one.cpu;
+            whole[r].passes += one.passes;
+            // The worst wait anywhere is what counts; a sum of waits would mean nothing.
+            whole[r].waitMs = std::max(whole[r].waitMs, one.waitMs);
+        }
+    }
+    printHeader("all stages together");
+    for (std::size_t r = 0; r < slices.size(); ++r)
+        printRow(slices[r], whole[r]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +139,13 @@
     // Text that is not a number gives 0, and any total below 2 leaves a store of just the marked
     // line.
     const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000000;
+    // Checked before the pane is built, so a typing error does not cost the wait for it.
+    std::vector<qsizetype> slices;
+    if (!readSlices(argc, argv, std::max(total, 1L), slices))
+        return EXIT_FAILURE;
+    const bool compare = !slices.empty();
+    if (!compare)
+        slices.push_back(bw::PaneSearch::kSliceLines);
 
     bw::LineStore store;
     // A fixed seed, so repeated runs of one build search the same lines.
@@ -115,13 +182,15 @@
         {"count \"nice\", ignoring case", [&](bw::PaneSearch& s) { s.count(store, common); }},
     };
 
-    std::size_t next = 0;
+    std::size_t run = 0;  // index into slices
+    std::size_t next = 0; // index into stages
+    std::vector<Result> results;
     QElapsedTimer wall;
     double cpu0 = 0;
     qsizetype passes0 = 0;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
-    QTimer heartbeat; // stands for the window: it runs whenever a slice ends
+    QTimer heartbeat; // stands for the window: it runs between one slice and the next
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = wall.nsecsElapsed();
@@ -132,8 +201,19 @@
 
     std::function<void()> startNext = [&] {
         if (next == stages.size()) {
+            next = 0;
+            ++run;
+        }
+        if (run == slices.size()) {
+            if (compare)
+                printComparison(stages, slices, results);
             QCoreApplication::quit();
             return;
+        }
+        if (next == 0) {
+            search.setSliceLines(slices[run]);
+            if (compare)
+                std::printf("\nslices of %lld lines\n", static_cast<long long>(slices[run]));
         }
         // passes() is not reset between stages, so its value now is kept and subtracted in the
         // report.
@@ -151,13 +231,19 @@
     // next. The heartbeat stops and the time is read before anything is printed.
     auto report = [&](const QString& outcome) {
         heartbeat.stop();
-        const double secs = double(wall.nsecsElapsed()) / 1e9;
+        const qint64 end = wall.nsecsElapsed();
+        const double cpu = cpuSeconds() - cpu0;
+        // No tick follows the pass that ends the stage, so its gap is taken here. With a slice as
+        // long as the pane it can be the only one that matters.
+        longestGap = std::max(longestGap, end - lastTick);
+        const Result result{double(end) / 1e9, cpu, search.passes() - passes0,
+                            double(longestGap) / 1e6};
+        results.push_back(result);
         std::printf("%s: %s in %.3f s (%.3f s CPU), %.1f M lines/s, %lld passes, "
                     "longest wait for the window %.1f ms\n",
-                    stages[next].what, qPrintable(outcome), secs, cpuSeconds() - cpu0,
-                    double(store.count()) / secs / 1e6,
-                    static_cast<long long>(search.passes() - passes0),
-                    double(longestGap) / 1e6);
+                    stages[next].what, qPrintable(outcome), result.secs, result.cpu,
+                    double(store.count()) / result.secs / 1e6,
+                    static_cast<long long>(result.passes), result.waitMs);
         ++next;
         // Started from the event loop and not from here, because this runs inside the search's own
         // signal, which should return before the search is used again.
